Decoding a block spends work on every item that only matters near the block's edges. Each refill tests for the end of the input, each match tests for output room, and every group of bits taken updates a separate total. Matches at distances below 8 are expanded byte by byte, and matches reaching back before the block's first byte choose their source anew for each byte. Please make the interior of a block cheap and leave the careful handling to its edges. Decoded bytes, outCount, inPos and bitsTaken must stay as they are, including for truncated input. Only scratch bytes inside the documented slack may differ.

The block loop currently treats every item as if it could be the last one. It calls Refill, which first asks whether count has reached RefillBits and then whether eight input bytes remain. It then walks a symbol, and for a match it picks one of four copying strategies. Most of these questions have the same answer for nearly the whole block, because the input only runs short in its last seven bytes and the output room only becomes tight within five bytes of expected.

The five comes from the existing arithmetic. MatchWords is LookAhead, which is 60, rounded up to words, so it is 64. The caller's room beyond expected is LookAhead - 1, which is 59, and the difference is 5. While produced is at most expected - 5, a match written in whole words ends at or before expected + 59. The present loop already relies on this through wordsUpTo, but it tests the value inside the match branch and combines it with two distance tests.

I therefore want two loops. The first runs while produced is at most wordsUpTo and eight input bytes remain, and inside it neither the refill nor the copy asks about those limits again. The second loop runs until produced reaches expected and uses the careful refill and exact-length copies. To avoid writing the item logic twice, I put one item into a template with a bool for the interior case, in the same way that MayRebuild already selects code at compile time.

The unconditional refill needs a closer look, because it exposes an inaccuracy in the present code. RefillBits is 57 and the comment promises that a refill leaves at least that many valid bits. With count at 56, the eight-byte path computes (63 - 56) >> 3, which is 0, so it adds no byte and leaves 56 bits. This does no harm, since an item needs at most 21 bits for a symbol and 14 for a position, 35 in total. Still, the true guarantee is 56, and I want the constant to say so.

Changing the constant must not change when the careful refill reads a byte. Today it returns early at 57 or more and loops while count is below 57. With RefillBits at 56, I write these tests as count > RefillBits and count <= RefillBits, which are the same conditions on integers. The careful path therefore stops at the same byte as before, and inPos after a call is unchanged.

The word refill shifts by count, so count must stay below 64. The byte-wise path can reach 64 when it starts from 56, so I checked that the word refill never follows it in that state. In the block loop the word refill comes first, starting from the bit state that BeginCodecBlock resets, and it leaves between 56 and 63 bits. In the careful Refill the early return handles any count above 56 before the word refill is reached.

The taken field can go as well. Each byte that enters the buffer adds 8 to count, and each bit that leaves it subtracts 1, so the number of bits taken follows from inPos and count plus a fixed offset. The one obstacle is the end of the input, where the present refill supplies zero bytes without advancing inPos. If inPos also counts those zero bytes, the relation always holds, and StoreReader can limit inPos to inLen before writing it back.

A one-byte input shows that this works across calls. For the first ReadBitsByte on a fresh state, the refill brings in eight bytes, seven of them zeros, so inPos is 8 and count is 64. After eight bits are taken count is 56, and 8 * 8 - 56 + 0 gives 8 bits taken, with inPos stored as 1. The second call computes origin as 8 + 56 - 8, which is 56, adds one zero byte, and ends at 8 * 2 - 56 + 56, which is 16. The present counter gives 8 and 16 too, and it also stores inPos as 1. The tests that step through a stream with DecodeSymbol and DecodeMatchPosition depend on exactly this kind of reload.

For matches inside the output, distances of 8 or more keep the word copy. Distances 1 to 7 currently fall through to the byte loop whenever the match is longer than its distance. Bytes that repeat every d positions also repeat every multiple of d, so after the first eight bytes are written singly, the rest can be copied in words from the smallest multiple of d that is at least 8. These multiples are 8, 8, 9, 8, 10, 12 and 14, and a small constant table avoids a division for each match.

Take distance 3 and length 20 after the output "abc". The present code runs 20 single-byte steps. The new code writes eight bytes singly, then one word read from 9 bytes back at offset 8 and another at offset 16. The byte at offset 8 comes from offset -1, which is 'c', and 8 mod 3 is 2, so 'c' is correct. Both give "abcabc" and so on for 20 bytes, and the word version also writes four scratch bytes beyond them. The source never begins before the pattern, because the chosen multiple is always less than 8 + d.

Matches that begin before the block's first byte decide for each byte between an output byte, Blank and 0. These are three consecutive stretches, so I compute their lengths once and use memset for the first two. With produced at 10, distance 4060 and length 60, the source starts 4050 bytes before the block. That is 14 positions beyond BlankFill, which is 4036, so the result is 14 zeros followed by 46 blanks. The present loop switches to Blank at k = 14, which is the same result.

I considered keeping a single loop and only adding the short-distance copy. That would speed up runs of repeated bytes, but every literal would still pay for the input test, and literals are probably a large share of the items in ordinary text. I also considered stopping early once the input is exhausted. That would change outCount for damaged streams, while callers are told to recognise those by bitsTaken exceeding 8 * inLen, so the second loop keeps decoding zero bits up to expected.

Very small blocks need no special case. For expected of 4 or less wordsUpTo is negative, so the first loop does not run, and a negative expected skips both loops. A truncated stream moves to the second loop once fewer than eight input bytes remain and finishes there. The bytes past outCount can differ from today, since short-distance matches now write whole words and matches near the end of the input no longer do, but these writes stay inside the room that DecodeBlock requires.

Tests should pin down results at the places where the handling changes. Useful cases are every distance from 1 to 9 combined with lengths 3 to 60, both well inside a block and ending exactly at expected, and matches whose source crosses from zeros to blanks and from blanks into the output. Truncating a valid stream at each byte and comparing outCount, inPos and bitsTaken against stepwise decoding would cover the reader. The file also uses std::endian and now std::min and std::clamp, so I include bit and algorithm directly instead of relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The block decoder: reads the bit stream of one block, walks the adaptive
 // Huffman tree to each symbol, and expands literals and matches straight into
 // the caller's output area.
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "codec/block_decoder.h"
@@ -19,49 +21,64 @@
 // are valid. The bits below those are either 0 or the stream's following bits,
 // each in its own place: a refill ORs the stream's bits into their places, so
 // such bits stay as they are. Past inLen the stream reads as 0 bits, and no
-// byte outside inBuf[0..inLen) is ever read.
+// byte outside inBuf[0..inLen) is ever read; inPos counts those 0 bytes too, so
+// that inPos and count alone tell how many bits have been taken.
 struct BitReader {
     const uint8_t* in;
     uint32_t inLen;
     uint32_t inPos;  // next byte not yet in buf's valid bits
     uint64_t buf;
     uint32_t count;
-    uint32_t taken;  // bits consumed: the block's bitsTaken
+    uint32_t origin;  // the block's bitsTaken is 8 * inPos - count + origin
 };
 
 // A refill leaves at least RefillBits valid bits. An item takes at most a
 // symbol code and a position code, so one refill before each item is enough.
-constexpr uint32_t RefillBits = 57;
+constexpr uint32_t RefillBits = 56;
 constexpr uint32_t MaxPositionBits = 8 + PosLowBits;
 static_assert(MaxHuffCodeLength(FreqLimit) + MaxPositionBits <= RefillBits);
 
 BitReader LoadReader(const CodecState& state) {
-    return {state.inBuf, state.inLen, state.inPos, state.bitBuf, state.bitCount, state.bitsTaken};
+    // Unsigned, so that an origin below 0 wraps and comes out right again.
+    const uint32_t origin = state.bitsTaken + state.bitCount - 8u * state.inPos;
+    return {state.inBuf, state.inLen, state.inPos, state.bitBuf, state.bitCount, origin};
 }
 
 void StoreReader(CodecState& state, const BitReader& br) {
-    state.inPos = static_cast<uint16_t>(br.inPos);
+    state.inPos = static_cast<uint16_t>(std::min(br.inPos, br.inLen));
     state.bitBuf = br.buf;
     state.bitCount = static_cast<uint8_t>(br.count);
-    state.bitsTaken = br.taken;
-}
-
+    state.bitsTaken = 8 * br.inPos - br.count + br.origin;
+}
+
+// Whether the next eight bytes all lie in the input, as RefillWord needs.
+inline bool HasWord(const BitReader& br) {
+    return br.inPos + 8 <= br.inLen;
+}
+
+// Eight bytes at once, first byte on top; the whole bytes that fit are
+// counted, the rest of the word lands in place for the next time. Needs
+// HasWord and at most 63 valid bits, and leaves RefillBits to 63 of them.
+inline void RefillWord(BitReader& br) {
+    uint64_t word;
+    std::memcpy(&word, br.in + br.inPos, sizeof word);
+    if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
+    br.buf |= word >> br.count;
+    const uint32_t bytes = (63 - br.count) >> 3;
+    br.inPos += bytes;
+    br.count += 8 * bytes;
+}
+
+// The refill for any place in the stream, its end included.
 inline void Refill(BitReader& br) {
-    if (br.count >= RefillBits) return;
-    if (br.inPos + 8 <= br.inLen) {
-        // Eight bytes at once, first byte on top; the whole bytes that fit
-        // are counted, the rest of the word lands in place for the next time.
-        uint64_t word;
-        std::memcpy(&word, br.in + br.inPos, sizeof word);
-        if constexpr (std::endian::native == std::endian::little) word = __builtin_bswap64(word);
-        br.buf |= word >> br.count;
-        const uint32_t bytes = (63 - br.count) >> 3;
-        br.inPos += bytes;
-        br.count += 8 * bytes;
+    if (br.count > RefillBits) return;
+    if (HasWord(br)) {
+        RefillWord(br);
         return;
     }
-    while (br.count < RefillBits) {
-        const uint64_t byte = br.inPos < br.inLen ? br.in[br.inPos++] : 0;
+    while (br.count <= RefillBits) {
+        const uint64_t byte = br.inPos < br.inLen ? br.in[br.inPos] : 0;
+        ++br.inPos;
         br.buf |= byte << (56 - br.count);
         br.count += 8;
     }
@@ -71,7 +88,6 @@
     const uint32_t bits = static_cast<uint32_t>(br.buf >> (64 - n));
     br.buf <<= n;
     br.count -= n;
-    br.taken += n;
     return bits;
 }
 
@@ -95,7 +111,6 @@
         n = child[n];
     } while (n < LeafBase);
     br.count -= depth;
-    br.taken += depth;
 
     const int symbol = static_cast<int>(n) - LeafBase;
     if (MayRebuild && t.huffFreq[RootNode] == FreqLimit) {
@@ -153,6 +168,82 @@
 
 namespace {
 
+constexpr int32_t WordSize = 8;
+constexpr int32_t MatchWords = (LookAhead + WordSize - 1) / WordSize * WordSize;
+
+// By distance below WordSize: its smallest multiple of a word or more. Bytes
+// that repeat at the distance repeat at this multiple too.
+constexpr uint8_t WordPeriod[WordSize] = {0, 8, 8, 9, 8, 10, 12, 14};
+
+// Copies a match from the output in whole words, the last one running past
+// the match: each word's source lies at least a word back, so it is already
+// final even when source and match overlap.
+inline void CopyMatchWords(uint8_t* const to, const int32_t distance, const int32_t length) {
+    int32_t back = distance;
+    int32_t k = 0;
+    if (distance < WordSize) {
+        for (; k < WordSize; ++k)
+            to[k] = to[k - distance];
+        back = WordPeriod[distance];
+    }
+    for (; k < length; k += WordSize) {
+        uint64_t word;
+        std::memcpy(&word, to + k - back, WordSize);
+        std::memcpy(to + k, &word, WordSize);
+    }
+}
+
+// Copies a match from the output and writes no byte past it.
+inline void CopyMatchExact(uint8_t* const to, const int32_t distance, const int32_t length) {
+    if (distance >= length) {
+        std::memcpy(to, to - distance, static_cast<size_t>(length));
+    } else {
+        for (int32_t k = 0; k < length; ++k)
+            to[k] = to[k - distance];
+    }
+}
+
+// Copies a match whose source begins reach bytes before the block's first
+// byte: the ring's initial content, zeros and then blanks, and (for a long
+// enough match) the output. Writes no byte past the match.
+inline void CopyMatchFromRing(uint8_t* const to, const int32_t reach, const int32_t distance, const int32_t length) {
+    const int32_t before = std::min(reach, length);
+    const int32_t zeros = std::clamp(reach - BlankFill, 0, before);
+    std::memset(to, 0, static_cast<size_t>(zeros));
+    std::memset(to + zeros, Blank, static_cast<size_t>(before - zeros));
+    for (int32_t k = before; k < length; ++k)
+        to[k] = to[k - distance];
+}
+
+// Decodes one item to start + produced and returns its length in bytes. Inner
+// promises HasWord and room for MatchWords bytes; without it the item may
+// stand at the very end of the input or the output.
+template <bool MayRebuild, bool Inner>
+[[gnu::always_inline]] inline int32_t DecodeItem(CodecState& state, CodecTables& t, BitReader& br,
+                                                 uint8_t* const start, const int32_t produced) {
+    if constexpr (Inner) {
+        RefillWord(br);
+    } else {
+        Refill(br);
+    }
+    uint8_t* const to = start + produced;
+    const int c = WalkSymbol<MayRebuild>(state, t, br);
+    if (c < 256) {
+        *to = static_cast<uint8_t>(c);
+        return 1;
+    }
+    const int32_t distance = WalkPosition(br);
+    const int32_t length = c - MatchSymbolBase;
+    if (distance > produced) {
+        CopyMatchFromRing(to, distance - produced, distance, length);
+    } else if constexpr (Inner) {
+        CopyMatchWords(to, distance, length);
+    } else {
+        CopyMatchExact(to, distance, length);
+    }
+    return length;
+}
+
 // The block loop: decodes items until expected bytes are produced and
 // returns how many were (a match is always copied whole, so invalid input can
 // overshoot by up to LookAhead - 1 bytes).
@@ -162,9 +253,10 @@
 // produced d bytes or more (a ring position is overwritten only 4096 bytes
 // later). Before that the ring position has not been written in this block and
 // holds its initial content: the blank below BlankFill, 0 above it, as a ring
-// that starts every block that way would. A match copies byte after byte when
-// its source overlaps what it writes, so an overlap repeats what was just
-// written; otherwise it is one plain copy.
+// that starts every block that way would.
+//
+// The first loop runs while a word of input and the room for a match in whole
+// words are certain; the second decodes the rest with care for both ends.
 template <bool MayRebuild>
 int32_t DecodeItems(CodecState& state, BitReader& br, uint8_t* const start, const int32_t expected) {
     CodecTables& t = *state.tables;
@@ -172,48 +264,12 @@
     // Up to this output count a match may be copied in whole words: the
     // caller's room of expected + LookAhead - 1 bytes takes the longest
     // match rounded up to words.
-    constexpr int32_t WordSize = 8;
-    constexpr int32_t MatchWords = (LookAhead + WordSize - 1) / WordSize * WordSize;
     // (A negative expected produces nothing and must not overflow here.)
     const int32_t wordsUpTo = expected > 0 ? expected - (MatchWords - (LookAhead - 1)) : -1;
-    while (produced < expected) {
-        Refill(br);
-        const int c = WalkSymbol<MayRebuild>(state, t, br);
-        if (c < 256) {
-            start[produced++] = static_cast<uint8_t>(c);
-            continue;
-        }
-        const int32_t distance = WalkPosition(br);
-        const int32_t length = c - MatchSymbolBase;
-        uint8_t* const to = start + produced;
-        if (distance <= produced && distance >= WordSize && produced <= wordsUpTo) {
-            // Eight bytes at a time, the last word running past the match:
-            // each word's source lies at least a word back, so it is already
-            // final even when source and match overlap.
-            const uint8_t* const from = to - distance;
-            for (int32_t k = 0; k < length; k += WordSize) {
-                uint64_t word;
-                std::memcpy(&word, from + k, WordSize);
-                std::memcpy(to + k, &word, WordSize);
-            }
-        } else if (distance <= produced) {
-            const uint8_t* const from = to - distance;
-            if (distance >= length) {
-                std::memcpy(to, from, static_cast<size_t>(length));
-            } else {
-                for (int32_t k = 0; k < length; ++k)
-                    to[k] = from[k];
-            }
-        } else {
-            // The source begins before this block's first byte: the ring's
-            // initial content, then (for a long enough match) the output.
-            for (int32_t k = 0; k < length; ++k) {
-                const int32_t at = produced + k - distance;
-                to[k] = at >= 0 ? start[at] : at >= -BlankFill ? Blank : 0;
-            }
-        }
-        produced += length;
-    }
+    while (produced <= wordsUpTo && HasWord(br))
+        produced += DecodeItem<MayRebuild, true>(state, t, br, start, produced);
+    while (produced < expected)
+        produced += DecodeItem<MayRebuild, false>(state, t, br, start, produced);
     return produced;
 }
 
